Some SdkObject checks cannot fail. The FObject query and the null-id query are judged on an out pointer that already holds the expected value, and the zero-size str8ToStr16 copy is not checked. Make these three cases catch a regression.

Three spots in these tests look like coverage but would accept broken code. In the reference-count test, the FUnknown query leaves obj pointing at probe, and release does not reset it. The FObject query then reuses obj and compares it with probe again. FObject derives from FUnknown by single inheritance, so both casts give the same address, and the comparison holds even if the second query returns kResultOk without storing anything. The null-id query has the mirror problem: the refused IComponent query has just set obj to null, and nothing looks at obj after the null id is passed. The zero-size copy has a comment saying that nothing may be written, but no expectation follows it.

The cause is the same each time: the starting state equals the result, or the result is never read. I therefore put the variable into a state that differs from the expected outcome just before each call, and then check it. For the FObject query that means clearing obj first. For the null id it means pointing obj at probe again and expecting null afterwards, which is what FObject documents for any id it does not answer. Separate variables would also work, but resetting obj keeps each block short and shows why the reset matters.

The copy case shows the difference in values. Today the null-source call leaves wide[0] at 0, so a faulty zero-size copy that stored a terminator there would change nothing, and the test would pass regardless. If all four units are set to 9 beforehand, a stray terminator turns wide[0] into 0 and a stray character turns it into 'a', and both differ from 9. Checking every unit also covers a write further into the array.

One side effect needs care. Once obj is cleared, a query that claims success but stores nothing leaves a null pointer, and the release that follows would go through it. The pointer comparison for FObject therefore has to be an ASSERT_EQ, so that the test stops with a readable failure instead of crashing. The current copy loop returns early when dstCount is 0 or less, so the new expectation agrees with the code as it stands.

@@ -45,8 +45,11 @@
         EXPECT_EQ(obj, static_cast<FUnknown*>(probe));
         EXPECT_EQ(probe->getRefCount(), 2u);
         static_cast<FUnknown*>(obj)->release();
+        // obj still holds the address the next query should give, so it is cleared to see the
+        // query store it. The comparison is an ASSERT because the release goes through obj.
+        obj = nullptr;
         ASSERT_EQ(probe->queryInterface(FObject::iid, &obj), kResultOk);
-        EXPECT_EQ(obj, static_cast<FObject*>(probe));
+        ASSERT_EQ(obj, static_cast<FObject*>(probe));
         static_cast<FObject*>(obj)->release();
     }
     {
@@ -56,7 +59,10 @@
         void* obj = probe;
         EXPECT_EQ(probe->queryInterface(Vst::IComponent::iid, &obj), kNoInterface);
         EXPECT_EQ(obj, nullptr);
+        // The refusal above left obj null, so it is set again before the null id is tried.
+        obj = probe;
         EXPECT_EQ(probe->queryInterface(nullptr, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
         EXPECT_EQ(probe->queryInterface(FUnknown::iid, nullptr), kInvalidArgument);
         EXPECT_EQ(probe->getRefCount(), 1u);
     }
@@ -137,7 +143,12 @@
         str8ToStr16(wide, nullptr, 4);
         EXPECT_EQ(wide[0], 0) << "null source gives an empty text";
         // A size of 0 leaves no room even for a terminator, so the call must not write to wide.
-        str8ToStr16(wide, "abc", 0); // nothing may be written
+        // 9 is neither the terminator nor a character of "abc", so any write would show.
+        for (char16& unit : wide)
+            unit = 9;
+        str8ToStr16(wide, "abc", 0);
+        for (const char16 unit : wide)
+            EXPECT_EQ(unit, 9) << "a size of 0 must write nothing";
     }
     {
         SCOPED_TRACE("UTF-16 to UTF-8 keeps whole characters only");
